The encoding tests check that a UTF-16 scene file yields the right text, but not that the stream reports the right place in it. Token ends and line numbers should be pinned for the 8-bit, marked UTF-8 and UTF-16 forms of one text. An unmatched closing brace should also be shown to name its true line in UTF-16, because users find faults by that number.

The loop over `Forms` opens a stream on each form of one text and compares only `Text()` and `Encoding()`. It never calls `NextToken`, so nothing in it says where a token ends or which line it stands on. Those numbers matter beyond this test: `Offset()` is documented as an index of `Text`, and `LineNumber()` and `PlaceHere()` supply the line that goes with a failure. A stream could return perfect text and still count places in the file's raw bytes, and these checks would pass.

The two ways of counting differ clearly in UTF-16. In the little-endian form with a mark, the final `}` ends at index 28 of the text but at byte 58 of the file, since each character takes two bytes and the mark takes two more. Lines go wrong too: a CR LF pair is stored as 0D 00 0A 00, so a count over raw bytes sees a lone CR and a lone LF. The `}` on line 3 would then be reported on line 5. With the present checks either answer goes unnoticed; with the new table only offset 28 and line 3 are accepted.

I write the expected tokens out as a table rather than compare each form with a second stream over the 8-bit text. Two streams that share a mistake would agree with each other, while literal offsets and lines also hold the 8-bit form to the documented meaning. The table belongs in the existing loop, because the forms are already there, the one with the UTF-8 mark included. Its last entry is the empty token at offset 30, still on line 3: at the end of the text the stream names the line of its last byte, not the empty line after the final break.

The second need is the failure itself. `HandOut` moves the position before it raises "Brackets do not match!", so `PlaceHere()` can be asked after the exception and should name the line of the offending brace. I drive `NextToken` directly instead of loading a document, because how a document load attaches the place to its error is a separate matter that I would have to check first. The text for this test mixes a CR LF pair, a lone CR and a lone LF, each of which ends one line, so the second `}` stands on line 4 and ends at offset 22. Counting the CR and LF of the pair separately would give line 5.

That test runs over the 8-bit text and all four UTF-16 forms, either byte order with and without a mark. The bytes sit in a named vector because a stream over 8-bit text points into them and they have to outlive it. The expected values follow from the documented contract of the stream, so the reader itself should need no change. `ErrorOf` already comes with the ASE test helpers, and it returns "<no error>" when nothing is raised, so a missing exception fails the message check plainly.

@@ -165,11 +165,26 @@
       {AsUtf16(Text, true, true), TTextEncoding::Utf16Be},
       {AsUtf16(Text, true, false), TTextEncoding::Utf16Be},
   };
+  struct TReadToken {
+    std::string Token;
+    // The index of Text just after the token, and the line that holds the token's last byte.
+    std::size_t Offset;
+    std::int64_t Line;
+  };
+  // The empty token is the end of the text, which still counts as line 3.
+  const std::vector<TReadToken> Tokens{
+      {"*COMMENT", 8, 1}, {"\"caf\xE9\"", 15, 1}, {"*SCENE", 23, 2}, {"{", 25, 2}, {"}", 28, 3}, {"", 30, 3},
+  };
   for (const TForm& Form : Forms) {
     SCOPED_TRACE(EncodingName(Form.Encoding));
     TTokenStream Stream = TTokenStream::OverBytes(Form.Bytes);
     EXPECT_EQ(Stream.Text(), Text);
     EXPECT_EQ(Stream.Encoding(), Form.Encoding);
+    for (const TReadToken& Expected : Tokens) {
+      EXPECT_EQ(Stream.NextToken(), Expected.Token);
+      EXPECT_EQ(Stream.Offset(), Expected.Offset);
+      EXPECT_EQ(Stream.LineNumber(), Expected.Line);
+    }
   }
 }
 
@@ -188,6 +203,24 @@
   // pair at 10 and 11. The zero halves of the earlier characters must not end the text.
   TTokenStream Stream = TTokenStream::OverBytes(AsUtf16("*A 1\0*B 2"s, false, true));
   EXPECT_EQ(Stream.Text(), "*A 1");
+}
+
+// Counted in the file's bytes, the CR LF pair would be two line breaks: a NUL parts them in UTF-16.
+TEST(TokenStreamEncoding, AnUnmatchedBraceIsPlacedOnItsLineInEveryUtf16Form) {
+  const std::string Text = "*SCENE {\r\n}\r*COMMENT\n}\r\n";
+  const std::vector<std::string> Files{Text, AsUtf16(Text, false, true), AsUtf16(Text, false, false),
+                                       AsUtf16(Text, true, true), AsUtf16(Text, true, false)};
+  for (const std::string& Bytes : Files) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    TTokenStream Stream = TTokenStream::OverBytes(Bytes);
+    const std::string Message = testing::ErrorOf([&] {
+      while (!Stream.NextToken().empty()) {
+      }
+    });
+    EXPECT_EQ(Message, kBracketsDoNotMatch);
+    EXPECT_EQ(Stream.PlaceHere().Line, 4);
+    EXPECT_EQ(Stream.Offset(), 22u);
+  }
 }
 
 TEST(DocumentEncoding, AUtf16DocumentLoadsLikeItsTwinAndRemembersItsEncoding) {
